The calls in the audio core answer with bare 0 and 1, and the same digit means different things from one call to the next: a call that failed, a stream that was not created, a stream that is not active, or a close that had nothing to close. Anyone reading or changing this code has to work out the meaning at each return. Make the code state in words what each result stands for, and describe for each call when it gives which answer. This is purely a readability change: the values that callers receive must stay exactly as they are.

The public calls in this code follow the conventions of a C audio interface, so they report through integers. `BASS_Init`, `BASS_ChannelPlay` and `BASS_Free` return an `int`, `BASS_StreamCreateFile` returns a `Handle`, and `BASS_ChannelIsActive` returns a `uint32_t`. In the bodies all of these results, except the handle of a new stream, are plain `0` and `1` literals. The code works, but the literals hide that there are three kinds of answer.

The clearest case is the check that every one of these calls makes at or near its start, `if (m_abandoned) return 0;`. In `BASS_ChannelStop` that zero means that the call failed. In `BASS_StreamCreateFile` it means that there is no handle. In `BASS_ChannelIsActive` it means that the stream is not active, and the caller cannot tell this apart from an unknown handle. The text is identical in all three places, so only the return type, and sometimes not even that, hints at the difference.

`BASS_Free` is the call most easily misread. It returns `0` when `m_device` is empty, which means that there was nothing to close. It returns `1` after `abandonFeeder()`, although the feeder did not stop in time and is left behind. A reader who takes `0` as "the close went wrong" gets both branches backwards. I want the code to say this outright, because someone could otherwise "correct" the abandoned branch to report a failure.

I name the answers by kind, in the anonymous namespace. `kFailed` and `kDone` are the `int` results of calls that do something, `kNoHandle` is the `Handle` that stands for no stream, and `kInactive` and `kActive` are the `uint32_t` results of the activity query. Each constant has the type that its call returns, so no conversion appears at any return. The values remain 0 and 1, as the contract of the library interface requires: there, zero is the failure, the missing handle or the inactive stream.

An enum is the obvious alternative, but it fits badly. A scoped enum would need a cast at every return, because the signatures are fixed by the interface. An unscoped enum would put unrelated answers into one type and would make it easy to return the wrong one. `constexpr` constants match the way this code already names its deadlines, and they leave every signature alone.

I also considered a single pair of names for all the calls. That would be shorter, but it would keep the actual problem: `BASS_ChannelIsActive` would then "fail" for a one-shot that has simply played out, which is a normal end and not an error. Separate names are worth the few extra constants.

Names alone do not say when an answer is given, so each call also gets a short comment above it. I limit these comments to what the body does not make obvious at a glance. For `BASS_Init`, that is the fact that a second call while an output is open succeeds and ignores the frequency it is given, because the function returns before `freq` is read. For `BASS_ChannelSetAttribute`, it is the fact that an out-of-range volume is accepted and clamped, while any attribute other than `kAttribVolume` fails.

Two examples show that nothing changes for callers. `BASS_ChannelSetAttribute(h, 2, 1.5f)` on a live stream passes the attribute check, since `kAttribVolume` is 2, stores a gain of 1.0 and returns 1 today. Afterwards it takes the same path and returns `kDone`, which is 1. `BASS_ChannelIsActive(0)` gets a null pointer from `find` and returns 0 today. Afterwards it returns `kInactive`, which is also 0.

Zero has one more role, as a handle value. `newHandle` skips it when the counter wraps around, and `find` rejects it before looking into `m_streams`. Both checks are about the same reserved value that `BASS_StreamCreateFile` returns on failure, so they should use `kNoHandle` too. Then the rule that no stream is ever issued that value can be followed by searching for one name. The constant therefore has to be declared ahead of `newHandle`.

`find` deserves a comment of its own, since the handle calls depend on it for their failures. It returns `nullptr` in three situations: the reserved handle, a handle that is not in the table, and any handle while `m_device` is empty. I call all three an unknown handle in the comments on the calls, and define the term at `find`. It also makes the device current when it succeeds, which is a side effect that its name does not suggest.

The wording needs care in a few places. `BASS_ChannelPlay` returns `kDone` even if nothing can be heard yet, because a stream at volume 0 is held and not mixed. In the same way, `BASS_ChannelIsActive` reports a held stream as active, so I avoid the word "sounding" in the constant names, although the interface uses it loosely. `BASS_Init` can also succeed with a stand-in device when the sound server does not answer, and its comment should mention that.

Not every zero should be renamed. The clamp in `BASS_ChannelSetAttribute`, the test `first.decoded == 0` and the default of 44100 for a `freq` of zero deal with a gain, a block count and a frequency. They are ordinary numbers and would be harder to read under any of the new names. The `nullptr` results of `find` also stay as they are, because they already say what they mean.

The risk is limited to choosing the wrong name somewhere, since a swapped pair would compile without complaint. I therefore check each return against the literal it replaces: `kFailed`, `kNoHandle` and `kInactive` only where there is a 0 now, `kDone` and `kActive` only where there is a 1. The order of the checks, the scope of each lock and the calls to `wakeFeeder` stay as they are.

No new test is strictly needed, because no result changes and the existing ones should pass untouched. If someone wants to pin the contract down, the useful cases run on the loopback output: freeing the same handle twice gives 1 and then 0, `BASS_Stop` with an open output and no streams gives 1, and `BASS_Free` on an instance that was never opened gives 0. Such tests should compare against the numbers themselves, since the numbers are what the interface promises.

@@ -21,13 +21,26 @@
 constexpr auto kCloseDeadline = std::chrono::seconds(2);
 constexpr auto kFeederStopDeadline = PulseOutput::kAnswerDeadline + std::chrono::seconds(1);
 
+// What the calls answer. The interface (engine/audio_library.h) speaks in numbers, and its 0
+// means something else from call to call; these names say which meaning is intended. Once a close
+// has left the feeder behind (m_abandoned), each call that answers gives the 0 of its kind.
+//
+// Of a call that does something: whether it did.
+constexpr int kFailed = 0;
+constexpr int kDone = 1;
+// Of BASS_StreamCreateFile: no stream was made. No stream is ever given this handle.
+constexpr Handle kNoHandle = 0;
+// Of BASS_ChannelIsActive. Active is not the same as heard: a stream at volume 0 can be active.
+constexpr uint32_t kInactive = 0;
+constexpr uint32_t kActive = 1;
+
 // Handles are never reused within a process, whatever instance issued them, so a stale handle
 // can only ever be unknown.
 std::atomic<uint32_t> g_nextHandle{1};
 
 Handle newHandle() {
     Handle h = g_nextHandle.fetch_add(1);
-    while (h == 0) h = g_nextHandle.fetch_add(1);
+    while (h == kNoHandle) h = g_nextHandle.fetch_add(1);
     return h;
 }
 
@@ -37,11 +50,14 @@
 
 Core::~Core() = default;
 
+// kDone once an output is open, be it only the stand-in for a sound server that does not answer
+// yet. Also kDone when one was open already: it is kept, and `freq` is ignored. kFailed when no
+// output can be opened, or when the one there is does not take float samples.
 int Core::BASS_Init(uint32_t freq) {
-    if (m_abandoned) return 0;
-    {
-        const Locked locked = lock();
-        if (m_device) return 1;  // already open: keep it
+    if (m_abandoned) return kFailed;
+    {
+        const Locked locked = lock();
+        if (m_device) return kDone;  // already open: keep it
     }
     const uint32_t frequency = freq ? freq : 44100;
     std::optional<OutputLevel> level;
@@ -54,7 +70,7 @@
     if (device) device->makeCurrent();
     if (!device || alIsExtensionPresent("AL_EXT_FLOAT32") != AL_TRUE) {
         removeOwnConfigFolder();
-        return 0;
+        return kFailed;
     }
     {
         const Locked locked = lock();
@@ -69,18 +85,20 @@
         m_nextReopen = std::chrono::steady_clock::now();
         m_feeder = std::thread([core = shared_from_this()] { core->feederLoop(); });
     }
-    return 1;
-}
-
+    return kDone;
+}
+
+// The new stream's handle. kNoHandle when no output is open, when the file does not open or not
+// one block of it can be decoded, or when the stream's OpenAL objects cannot be made.
 Handle Core::BASS_StreamCreateFile(const std::string& path, uint32_t flags) {
-    if (m_abandoned) return 0;
-    {
-        const Locked locked = lock();
-        if (!m_device) return 0;
+    if (m_abandoned) return kNoHandle;
+    {
+        const Locked locked = lock();
+        if (!m_device) return kNoHandle;
     }
     auto stream = std::make_shared<Stream>();
     stream->reader = SoundFileReader::open(path);
-    if (!stream->reader) return 0;
+    if (!stream->reader) return kNoHandle;
     stream->loop = (flags & kSampleLoop) != 0;
     stream->sampleRate = stream->reader->sampleRate();
     if (!stream->loop) stream->claimedFrames = stream->reader->claimedFrames();
@@ -92,28 +110,30 @@
     first.stream = stream;
     first.wanted = kBufferCount;
     first.decode();
-    if (first.decoded == 0) return 0;
-
-    const Locked locked = lock();
-    if (!m_device) return 0;
-    m_device->makeCurrent();
-    if (!stream->createSourceObjects(locked)) return 0;
+    if (first.decoded == 0) return kNoHandle;
+
+    const Locked locked = lock();
+    if (!m_device) return kNoHandle;
+    m_device->makeCurrent();
+    if (!stream->createSourceObjects(locked)) return kNoHandle;
     stream->handle = newHandle();
     stream->queueDecoded(locked, first);
     m_streams.emplace(stream->handle, stream);
     return stream->handle;
 }
 
+// kFailed for an unknown handle and for any attribute but the volume. A volume out of range is
+// no failure: it is brought to the nearer end of 0..1.
 int Core::BASS_ChannelSetAttribute(Handle h, uint32_t attrib, float value) {
-    if (m_abandoned) return 0;
+    if (m_abandoned) return kFailed;
     const Locked locked = lock();
     Stream* s = find(locked, h);
-    if (!s || attrib != kAttribVolume) return 0;
+    if (!s || attrib != kAttribVolume) return kFailed;
     s->gain = value >= 0.0f ? std::min(value, 1.0f) : 0.0f;  // NaN reads as silence
     alSourcef(s->source, AL_GAIN, s->gain);
     const double now = clock(locked);
     s->expireHeld(locked, now);
-    if (!s->updateHold(locked, now)) return 1;
+    if (!s->updateHold(locked, now)) return kDone;
     if (!s->held) {
         // The source first, then the output: coming back from idle renders at once what the
         // server asks for, and that must already hold this sound, not a buffer of silence.
@@ -121,15 +141,17 @@
         if (m_device) m_device->setIdle(false);
     }
     wakeFeeder();  // the feeder plans its sleep (and pauses the output) from what sounds
-    return 1;
-}
-
+    return kDone;
+}
+
+// kDone once the stream is set to play, which does not promise that it is heard: at volume 0 it
+// is only held. kFailed for an unknown handle.
 int Core::BASS_ChannelPlay(Handle h, int restart) {
-    if (m_abandoned) return 0;
+    if (m_abandoned) return kFailed;
     {
         const Locked locked = lock();
         Stream* s = find(locked, h);
-        if (!s) return 0;
+        if (!s) return kFailed;
         const double now = clock(locked);
         s->expireHeld(locked, now);
         if (restart || s->playedOut(locked)) s->requestRewind(locked, now);
@@ -141,55 +163,63 @@
     }
     // Have anything missing decoded now, and let the feeder plan its sleep with this stream.
     wakeFeeder();
-    return 1;
-}
-
+    return kDone;
+}
+
+// kDone for any stream there is, whether or not it was playing. kFailed for an unknown handle.
 int Core::BASS_ChannelStop(Handle h) {
-    if (m_abandoned) return 0;
+    if (m_abandoned) return kFailed;
     const Locked locked = lock();
     Stream* s = find(locked, h);
-    if (!s) return 0;
+    if (!s) return kFailed;
     s->stop(locked, clock(locked));
-    return 1;
-}
-
+    return kDone;
+}
+
+// kFailed for an unknown handle, and so for freeing the same stream a second time.
 int Core::BASS_StreamFree(Handle h) {
-    if (m_abandoned) return 0;
+    if (m_abandoned) return kFailed;
     const Locked locked = lock();
     Stream* s = find(locked, h);
-    if (!s) return 0;
+    if (!s) return kFailed;
     s->deleteSourceObjects(locked);
     s->freed = true;  // the feeder may still hold it; it drops its work when it sees this
     m_streams.erase(h);
-    return 1;
-}
-
+    return kDone;
+}
+
+// kActive from Play until Stop, or until a one-shot has played out. An unknown handle reads as
+// kInactive: this call has no separate answer for a failure.
 uint32_t Core::BASS_ChannelIsActive(Handle h) {
-    if (m_abandoned) return 0;
+    if (m_abandoned) return kInactive;
     const Locked locked = lock();
     Stream* s = find(locked, h);
-    if (!s || !s->playing) return 0;
+    if (!s || !s->playing) return kInactive;
     s->expireHeld(locked, clock(locked));
     if (s->playedOut(locked)) {
         s->finished = true;
-        return 0;
-    }
-    return 1;
-}
-
+        return kInactive;
+    }
+    return kActive;
+}
+
+// kDone whenever an output is open, even with no stream to stop. kFailed when none is.
 int Core::BASS_Stop() {
-    if (m_abandoned) return 0;
-    const Locked locked = lock();
-    if (!m_device) return 0;
+    if (m_abandoned) return kFailed;
+    const Locked locked = lock();
+    if (!m_device) return kFailed;
     m_device->makeCurrent();
     const double now = clock(locked);
     for (auto& entry : m_streams) entry.second->stop(locked, now);
-    return 1;
-}
-
+    return kDone;
+}
+
+// kFailed says that there was nothing to close (any more), not that a close went wrong. A close
+// that has to leave the feeder or the device behind is still kDone: for the caller the library
+// is closed, and there is nothing it could do about the rest.
 int Core::BASS_Free() {
     removeOwnConfigFolder();
-    if (m_abandoned) return 0;
+    if (m_abandoned) return kFailed;
     if (m_feeder.joinable()) {
         std::unique_lock<std::mutex> wake(m_wakeMutex);
         m_quit = true;
@@ -199,7 +229,7 @@
         wake.unlock();
         if (!stopped) {
             abandonFeeder();
-            return 1;
+            return kDone;
         }
         m_feeder.join();
         m_feederStopped = false;
@@ -207,12 +237,12 @@
     std::unique_ptr<Device> closing;
     {
         const Locked locked = lock();
-        if (!m_device) return 0;
+        if (!m_device) return kFailed;
         freeAll(locked);
         closing = std::move(m_device);
     }
     closeWithin(std::move(closing), kCloseDeadline);
-    return 1;
+    return kDone;
 }
 
 void Core::setLevel(const OutputLevel& level) {
@@ -258,8 +288,11 @@
     m_streams.clear();
 }
 
+// The stream of a handle, with the device made current for the work on it. nullptr for an unknown
+// handle: kNoHandle, one that is not in the table (never issued here, or freed), and any handle
+// at all while no output is open.
 Stream* Core::find(const Locked&, Handle h) {
-    if (h == 0 || !m_device) return nullptr;
+    if (h == kNoHandle || !m_device) return nullptr;
     auto it = m_streams.find(h);
     if (it == m_streams.end()) return nullptr;
     m_device->makeCurrent();
